The BSTR tests' character comparisons pass even when a string has lost its NUL terminator, and growing a string again after shrinking it is untested. Both mistakes should fail the tests, because callers would read stale characters from such strings.

`Chars` builds its result from `SysStringLen(b)` characters and stops there. That is right for embedded NULs, but it also means the helper never looks at `b[SysStringLen(b)]`, where the terminator has to be. The shrink check in the reallocation test depends on this helper. If shrinking to 2 only rewrote the length prefix and left the next character in place, `Chars(s)` would still return `L"wo"` and the test would pass, although code that reads up to the first NUL would run past the end.

I put the terminator check inside `Chars` instead of next to individual comparisons, because a caller can easily forget a separate check. The layer documents that a NUL always follows the characters, so this holds for any valid BSTR whose byte count is a whole number of characters, whether it is empty or contains NULs. A null BSTR has no such position, so the check has to skip it and the helper must still return an empty string. I use `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions only work in void functions. A failure is reported at the helper's line, so the message includes the length to help identify the string.

The second gap follows from the first. A block may have room beyond the string's length, so shrinking probably leaves old characters in it. Growing with a null source must zero the characters beyond the old ones, and stale contents are where that could go wrong. After the shrink to 2, I grow the string to 5 and expect `L"wo\0\0\0"`, all five characters counted. Then I shrink it back to 2, so the oversize request that follows still starts from `L"wo"`.

As an example, take a block holding `world` whose length is set to 2 with no new terminator. The present helper returns `L"wo"` and reports nothing. The new one returns the same text but also reports that `b[2]` is `r` instead of NUL. If growing back to 5 exposed `rld` again, the new comparison would get `L"world"` and fail, whereas today nothing in this sequence requests that growth.

@@ -21,9 +21,14 @@
 }
 
 // Builds the result from SysStringLen rather than the first NUL, so embedded NULs survive; a null
-// BSTR gives an empty string because its length is 0.
+// BSTR gives an empty string because its length is 0. The result cannot show whether a NUL follows
+// the counted characters, so that is checked here.
 std::wstring Chars(BSTR b) {
-    return std::wstring(b == nullptr ? L"" : b, SysStringLen(b));
+    const UINT len = SysStringLen(b);
+    if (b != nullptr) {
+        EXPECT_EQ(b[len], L'\0') << "no terminator after " << len << " characters";
+    }
+    return std::wstring(b == nullptr ? L"" : b, len);
 }
 
 // Every allocation: the prefix holds the byte count, the characters (embedded
@@ -90,6 +95,13 @@
     // Shrinking keeps the leading characters.
     ASSERT_EQ(SysReAllocStringLen(&s, nullptr, 2), TRUE);
     EXPECT_EQ(Chars(s), L"wo");
+    // Growing again must zero the three characters after "wo", even if the block still holds the
+    // "rld" that stood there before.
+    ASSERT_EQ(SysReAllocStringLen(&s, nullptr, 5), TRUE);
+    EXPECT_EQ(Chars(s), std::wstring(L"wo\0\0\0", 5));
+    // Back to two characters for the failure checks below.
+    ASSERT_EQ(SysReAllocStringLen(&s, nullptr, 2), TRUE);
+    EXPECT_EQ(Chars(s), std::wstring(L"wo"));
     // A null BSTR* is rejected with FALSE.
     EXPECT_EQ(SysReAllocString(nullptr, L"x"), FALSE);
     // The same oversize length as above fails, and the string must keep its old content.
